When a presenter asks for a file to save to, the path it gets back is whatever the file dialog returns. On platforms whose dialog adds no extension, typing "report" under a "Tables (*.csv)" filter produces a file called "report" that the same filter later hides. A name typed without an extension should get the extension of the file type chosen in the dialog, and the overwrite question should concern that final name. If the proposed file name already has an extension that one of the file types lists, the dialog should open on that type. Opening files stays as it is.

The save branch of onRequest() calls the static QFileDialog::getSaveFileName() with the caption, the start path from request->value and the filter string from request->minimum. Any non-empty path it returns goes straight to request->accept(). Nothing between the dialog and the presenter looks at the extension, so the result depends on what the dialog of the platform happens to do. Some native dialogs complete the name themselves, but Qt's own widget dialog does not unless it has been given a default suffix.

Take a request with the start directory /data and the filter "Tables (*.csv);;Documents (*.xml)". The user leaves the first type selected and types report. With Qt's own dialog, the present call returns /data/report and the presenter receives exactly that. The file is then written without an extension, and an open dialog with the same filter does not list it. With the new code the presenter receives /data/report.csv, or /data/report.xml if the user switched to Documents before confirming.

The simplest alternative is to append the extension to the returned path, just before request->accept(path). I reject it because the dialog has by then already asked its overwrite question, and it asked about the wrong name. If /data/report.csv exists and the user types report, the dialog finds no file called report and asks nothing, and the appended name would then silently replace the existing table. The extension has to be known inside the dialog, which is what the default suffix of QFileDialog is for.

The static function has no parameter for a default suffix, so the save branch needs a QFileDialog object. I put it in a helper in the anonymous namespace, askSaveFileName(), which returns a path or an empty string. The conditional expression that computes path keeps its shape, and the existing test on path.isEmpty() still chooses between accept(path) and reject(). A canceled dialog therefore ends in reject(), as it does now.

A default suffix is a single fixed string, while the filter usually offers several types. The helper therefore sets the suffix for the initial filter and sets it again whenever filterSelected is emitted. A type such as "All files (*)" must clear the suffix, because there the user has asked for no particular extension. Since filterSuffixes() returns an empty list for that type, value(0) gives an empty string, and that empties the default suffix.

Reading the extensions out of a filter needs some care. A type is normally written as a name followed by patterns in parentheses, but the name can contain parentheses of its own, so I take the text after the last opening one. A filter that is only "*.csv" has no parentheses at all, and the same expression then yields the whole string. Patterns such as "*", "*.*" or "*.htm?" name no single extension and must contribute nothing, whereas "*.tar.gz" should give tar.gz in full.

Once the chosen type decides the extension, the type on which the dialog opens matters more than before. Suppose the presenter proposes /data/export.xml with the same two types. Today the dialog opens on Tables, because nothing selects another filter. If I left that alone and the user replaced the name with summary, the result would be summary.csv although the proposal was an XML document. filterForFile() therefore picks the first type that lists the extension of the proposed name, and summary becomes /data/summary.xml.

I compare extensions there instead of matching the wildcard patterns against the name. A wildcard match would let "All files (*)" claim any proposal without an extension, and then the suffix would be empty in just the case this work is about. If no type lists the extension, the function returns the first filter, which is where the dialog opens today. An existing directory passed as the start path is not a proposed name, so its own name is ignored even if it ends in something like .xml.

The order of the calls on the dialog is important. In save mode, Qt's widget dialog replaces the extension of the name in its edit field when a filter is selected, using the first pattern of that filter. With a proposal of a.tsv and the type "Tables (*.csv *.tsv)", selecting the filter in save mode would turn the proposal into a.csv. I therefore select the initial filter first and switch to AcceptSave afterwards, with a comment so that nobody reorders the two calls later.

Two properties of the static call should survive the move to an object. The QFileDialog constructor accepts a start path that may include a file name, so request->value can be passed on unchanged. The static function also restricts the dialog to local files, and I set the supported schemes to file for the same reason. The presenter expects a local path, and a remote location would probably be useless to its callback.

The default suffix applies only to names that contain no dot, so report.txt typed under Tables stays report.txt, and a name like v1.2 is not completed either. I accept that limit, because guessing whether a dot starts an extension would overrule names the user typed on purpose. The open branch keeps its static call. Completing a name there could stop a user from opening an existing file that really has no extension.

A test should run with Qt's own dialogs, because native ones cannot be driven reliably. It should confirm a bare name under the first type, confirm one after switching type, and check that the "All files (*)" type leaves the name alone. It should also check that a.tsv survives as a proposal under a type that lists csv first, and that an .xml proposal opens the dialog on the XML type. Finally, canceling should still reach reject(). How current native dialogs react when the suffix changes while they are open still has to be checked on each platform.

@@ -5,13 +5,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The extensions, without the leading dot, that a file-name filter such as
+// "Tables (*.csv *.tsv)" lists. Patterns that name no single extension, as
+// "*", "*.*" or "*.htm?", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    // The patterns stand in the last parentheses, or alone without any.
+    const QString patternText =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = patternText.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
 
 // Runs the question at a width that shows its whole caption in the title
 // bar: the window manager cuts a caption that is wider than the window, and
@@ -26,6 +48,47 @@
     if (auto *label = dialog.findChild<QLabel *>())
         label->setMinimumWidth(qMax(label->minimumWidth(), captionWidth));
     return dialog.exec();
+}
+
+// The first filter that lists the extension of the proposed file; the first
+// filter of all when none does or when the path is only a start directory.
+QString filterForFile(const QStringList &nameFilters, const QString &path)
+{
+    const QFileInfo proposed(path);
+    const QString fileName = proposed.isDir() ? QString() : proposed.fileName();
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Asks for the file to save to; empty when canceled. A name typed without an
+// extension gets that of the chosen filter. The dialog itself adds it, so that
+// its overwrite question is about the file that will be written.
+QString askSaveFileName(QWidget *parent, const Request *request)
+{
+    const QString startPath = request->value.toString();
+    QFileDialog dialog(parent, request->caption(), startPath, request->minimum.toString());
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    const QString initialFilter = filterForFile(dialog.nameFilters(), startPath);
+    // Selected before the save mode is set: in that mode the dialog would
+    // replace the proposed name's extension with the filter's first one.
+    dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    followFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -79,8 +142,7 @@
         const QString path = request->kind == Request::OpenFile
             ? QFileDialog::getOpenFileName(parent, request->caption(), request->value.toString(),
                                            request->minimum.toString())
-            : QFileDialog::getSaveFileName(parent, request->caption(), request->value.toString(),
-                                           request->minimum.toString());
+            : askSaveFileName(parent, request);
         if (!path.isEmpty())
             request->accept(path);
         else
